When a table gives the same text or bytes twice and the text is only a space or a no-break space, the note shows an apparent blank between quotes, so the user can't tell which character is meant. These notes should name such characters by code point, and stay unchanged for texts with something visible.

The `SameText` and `SameBytes` notes put `s.earlierText` and `s.entryText` between quotes exactly as the table holds them. That works for "A" or "<br>", but a space and a no-break space look alike inside quotes. The `SameBytes` note suffers most, because it exists to tell two texts apart. If line 3 gives byte 20 as a space and line 7 gives byte 20 as a no-break space, the note says that the bytes 20 are given already on line 3 (" "), that " " is read as them too, and that " " names them. The three quoted blanks look the same although two different characters are meant.

`Utf8.h` already has a rule for this: `IsVisibleCharacter` is false for controls, the space, the no-break space and the soft hyphen, and messages name those by their code point. I follow that rule with a small helper, so both notes treat their texts the same way. For the table above, the note becomes "the bytes 20 are given already on line 3 (U+0020); U+00A0 is read as them too, and U+0020 names them". `WithControlsNamed` would not be enough, because it covers control characters but neither of these spaces.

I use code points only when the whole text consists of characters that show nothing. A text such as "A " keeps its quotes, because the quotes already mark where the trailing space ends and most notes should read as they do now. A text of two spaces becomes "U+0020 U+0020". An empty text names no character, so it stays as a pair of empty quotes. The ideographic space U+3000 counts as visible under `IsVisibleCharacter`, so it stays quoted too; widening that rule would affect other messages.

The strings stored in `skipped` keep the raw text, and only the wording built in `TableNotes` differs. The command line and the script file check pass these notes on as plain strings, so they need no change. A test should pin the `SameBytes` note above, a `SameText` note for a repeated space, and a repeated "A" that is still quoted.

@@ -61,6 +61,18 @@
     for (const TableEntry& e : *list)
       if (e.line == line) return e.text;
   return {};
+}
+
+// A text as a note names it: in quotes or, when all its characters show
+// nothing (a space, a no-break space), by their code points.
+std::string NotedText(const std::string& text) {
+  std::string names;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    if (IsVisibleCharacter(c)) return "\"" + text + "\"";
+    names += (names.empty() ? "" : " ") + CodePointName(c);
+  }
+  return names.empty() ? "\"\"" : names;
 }
 
 std::string HexText(const std::vector<std::uint8_t>& codes) {
@@ -201,14 +213,14 @@
         notes.push_back(at + " skipped: " + s.text + " has no text");
         break;
       case SkippedLine::Why::SameText:
-        notes.push_back(at + ": \"" + s.earlierText + "\" is given already on line " +
+        notes.push_back(at + ": " + NotedText(s.earlierText) + " is given already on line " +
                         std::to_string(s.earlierLine) + "; this entry is not used");
         break;
       case SkippedLine::Why::SameBytes:
         notes.push_back(at + ": the bytes " + s.bytes + " are given already on line " +
-                        std::to_string(s.earlierLine) + " (\"" + s.earlierText + "\"); \"" +
-                        s.entryText + "\" is read as them too, and \"" + s.earlierText +
-                        "\" names them");
+                        std::to_string(s.earlierLine) + " (" + NotedText(s.earlierText) + "); " +
+                        NotedText(s.entryText) + " is read as them too, and " +
+                        NotedText(s.earlierText) + " names them");
         break;
     }
   }
